Keep the supervisor working to its schedule when the system clock is set back by more than a few seconds. Today the pass then waits until the clock has caught up or a device's status is committed. The start and last-run times of active jobs still belong to the old clock, so a delayed shutdown or a repeated message comes late by the size of the step. Passes should go on at once, in the main loop and during a running shutdown procedure, with the job timers keeping the time already elapsed. The groups' all-on-battery time must not lie in the future either.

The supervisor decides whether a second has gone by with `Now - LastPass <= 0`. That test treats a clock that was set back exactly like a second call within the same second. If the clock goes back an hour, `sameSecond` stays true for an hour, and the function returns 0 unless `TakeStatusCommitted()` reports a commit. The heartbeat is still written before this check, so from outside the daemon looks healthy while it judges nothing.

A committed status lets a pass through, but it cures only half of the problem. `FirstSeen` and the `LastRun` of each `ActionSlot` are absolute times on the old clock, and the delays and intervals of a job are measured from them. After the step they lie ahead of `Now`, so a Shutdown action with a delay has to wait for the size of the step on top of its own delay. On battery, that is the delay that matters most.

Take `LastPass` at 10000, an active event with `FirstSeen` 9900 and a shutdown delay of 120 seconds. One hundred seconds have elapsed and twenty remain. The clock is then set to 6400. At present the difference is -3600 and `sameSecond` is true; even when a commit forces a pass, the elapsed time comes out as -3500, and the action is due at 10020, which is 3620 seconds away. With the times moved, the step is 3600, `FirstSeen` becomes 6300, the elapsed time is 100 again and the action is due at 6420, twenty seconds later as intended.

I therefore want to follow the clock rather than only relax the comparison. Testing for `Now != LastPass` would restart the passes, but every active job would still count from a moment in the future. Forgetting the activations through `ResetTiming` would avoid negative times, yet it would also lose the elapsed seconds and could run a once-only action such as an e-mail a second time, because a `LastRun` of 0 means that it has not run. Subtracting the step from both times keeps what has elapsed and what has already been done.

The step is `LastPass - Now`, taken before `LastPass` is overwritten. Activations are noted during a pass, so their times are probably never later than `LastPass`, and after the move they should not be later than the new `Now`. The move covers `DeviceJobState`, `SystemJobState` and `GroupJobState` over their full declared sizes, so it does not depend on the type of a device. Afterwards `LastPass` is set to one second before the new time, which makes `sameSecond` false and lets the current call do a full pass.

Zero has a meaning in both fields: `FirstSeen` 0 is inactive and `LastRun` 0 is not yet run. A zero must stay zero, and a noted time must not turn into zero or go below it. That can happen when the clock restarts near 1970. With `LastPass` at 10000 and the clock at 10, the step is 9990 and a `FirstSeen` of 9900 would become negative. It becomes 1 instead, so nine seconds count as elapsed. The job loses some of its waiting time there, but it remains active and its delay runs on normally.

Steps of up to five seconds I leave alone. The existing comparison waits them out, and the times are then wrong by no more than those few seconds. The tolerance also keeps a value of `Now` that lags slightly behind `LastPass` from moving every timer. The comparison is `step <= kClockStepSeconds`, so five seconds are waited out and six are followed.

The group rule for all members on battery keeps its start time in its own module, which offers reading it and forgetting it but no way to shift it. When `GroupAllOnBatterySince` lies after the new time for any group, I call `ResetGroupEvents`, so the rule starts counting again from the next pass. This is a compromise, because the call forgets the times of all groups together. Where no start lies in the future I leave them, and those groups only count the step as lost.

`SupervisorWatchPass` needs the same treatment. It reads `ClockSeconds()` itself and then assigns `LastPass = Now`, which would erase the evidence of a step that happens during the pauses of the shutdown procedure. The call therefore has to come before that assignment. A clock set forward is a different matter: from here it looks the same as a long wait or a resume from hibernation, so I do not touch it.

A test should pin the example above: one pass at 10000 with an active delayed job, the clock at 6400, then a pass without any commit, with the action running at 6420 and not before. It should also check that a `LastRun` of 0 stays 0, that a once-only action does not run again, and that a step of five seconds moves nothing. The watch pass deserves the same check on `FirstSeen`. The battery times in the device records are not part of this, and whether they need similar care still has to be checked.

@@ -17,6 +17,10 @@
 
 // Status-word bit of each of the events 0..21 of jobs.ini.
 constexpr uint8_t kEventBit[22] = {15, 15, 2, 2, 1, 1, 0, 0, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 9, 9, 11, 11};
+
+// A clock more than this many seconds behind the last pass was set back; a
+// smaller step is waited out.
+constexpr int64_t kClockStepSeconds = 5;
 
 bool Bit(unsigned value, unsigned n) { return ((value >> n) & 1u) != 0; }
 
@@ -168,6 +172,48 @@
   return upsEvaluated;
 }
 
+// The noted time t moved back by step seconds. 0 stays "not noted", and a
+// noted time stays above 0 even on a clock that starts again near 1970.
+int64_t MovedBack(int64_t t, int64_t step) {
+  if (t == 0) return 0;
+  return t > step ? t - step : 1;
+}
+
+// The start of one activation and the last runs of its actions.
+void MoveActivationBack(int64_t* firstSeen, ActionSlot slots[kJobActions], int64_t step) {
+  *firstSeen = MovedBack(*firstSeen, step);
+  for (int a = 0; a < kJobActions; ++a) slots[a].LastRun = MovedBack(slots[a].LastRun, step);
+}
+
+// When the clock was set back since the last pass, the job timers go back with
+// it, so that their delays and intervals keep the time already elapsed, and
+// the next pass is due at once. Called before LastPass is set anew.
+void FollowClockSetBack() {
+  const int64_t now = Now;
+  const int64_t step = LastPass - now;
+  if (step <= kClockStepSeconds) return;
+  for (int d = 0; d < kDeviceCount; ++d) {
+    for (int e = 0; e < kEventsPerDevice; ++e) {
+      JobState& own = DeviceJobState[d][e];
+      JobState& sys = SystemJobState[d][e];
+      MoveActivationBack(&own.FirstSeen, own.Slots, step);
+      MoveActivationBack(&sys.FirstSeen, sys.Slots, step);
+    }
+  }
+  bool groupAhead = false;
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int e = 0; e < kGroupEventCount; ++e) {
+      GroupEventJob& job = GroupJobState[g][e];
+      MoveActivationBack(&job.FirstSeen, job.Slots, step);
+    }
+    if (GroupAllOnBatterySince(g) > now) groupAhead = true;
+  }
+  // An all-on-battery time in the future would hold its rule back for the
+  // whole step: the groups count from the next pass instead.
+  if (groupAhead) ResetGroupEvents();
+  LastPass = now - 1;
+}
+
 // A started shutdown whose cause has gone is over.
 void CancelProcedure() {
   Pass.CountdownMin = 0xFFFF;
@@ -188,8 +234,10 @@
   if (SMHeader == nullptr) return 0;
   SMHeader->Heartbeat = Now;
   SMHeader->Running = 1;
-  // Once a second by the clock; and at once when a device's status was just
-  // committed, so that its event-log line follows the answer that proved it.
+  FollowClockSetBack();
+  // Once a second by the clock, also after it was set back; and at once when a
+  // device's status was just committed, so that its event-log line follows the
+  // answer that proved it.
   const bool sameSecond = Now - LastPass <= 0;
   const bool committed = TakeStatusCommitted();
   if (sameSecond && !committed) return 0;
@@ -224,6 +272,7 @@
   StartPass();
   Now = ClockSeconds();
   SMHeader->Heartbeat = Now;
+  FollowClockSetBack();
   // It is this second's pass: the main loop's calls after the procedure wait
   // for the next one, so a cause that persists starts no procedure at once.
   LastPass = Now;
